Speed up text output and font metrics in the FLTK surface. Today every drawText and textWidth call builds a converted copy of its text, even when the text is printable ASCII and the conversion changes nothing. Every font metrics query also measures the whole alphabet and the letter "W" again, although the font has usually been measured before. Painting a window or a list repeats this work for each piece of text. Plain text should be drawn and measured without a copy, and a known font's letter widths should not be measured again. Pixels, widths and metric values must stay the same.

The text calls of FlSurface sit on the paint path. The window system hands a Surface to the program for client windows and owner-drawn list items, so a repaint probably goes through drawText, textWidth and the metrics several times per visible line. Anything these functions do on each call is therefore multiplied by the number of text runs on the screen.

drawText and textWidth both start by building a std::string through shownText. According to text.h, shownText leaves UTF-8 as it is and reads anything else as code page 850. For printable ASCII the result is therefore byte for byte the input, and the call pays for the validation, a copy and, for a string long enough, a heap allocation, only to pass on the same bytes. Most labels, numbers and times are probably of this sort, so the common case pays for the rare one.

fillMetrics has a different kind of waste. It calls fl_width on a string of 52 letters and again on "W" to fill lAveCharWidth and lMaxCharInc. Both numbers depend on the font alone, yet they are computed on every query, including the ones that come through the backend's fontMetrics for a FontSpec. A program uses a handful of fonts, so nearly all of these measurements repeat an earlier one.

For the text I want a small holder, ShownRun, that exposes a pointer and a length. It scans the bytes once and, if all of them lie between the space and the tilde, points straight at the caller's text. Otherwise it calls shownText as today and points at the string it keeps. Both fl_draw and fl_width are already called with an explicit length, so the caller's text needs no terminating NUL. The holder lives only for the duration of one call, which means the borrowed pointer cannot outlast the text.

I keep the fast path to printable ASCII on purpose. Valid UTF-8 beyond ASCII would also come back unchanged, but recognising it here would duplicate the decision that shownText makes, and the two could drift apart. Control characters and NUL bytes go through the conversion as well, so I do not have to assume anything about how it treats them. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Two inputs show the difference. For "Ready" with len 5, the present code builds a five-byte string and draws five bytes from it; the new code scans five bytes and passes the caller's pointer with size 5, so FLTK receives the same bytes. For the four bytes of "caf" followed by 0x82, which is not valid UTF-8, the scan stops at index 3. The text is then converted as before, and since the last character takes two bytes in UTF-8, the run has size 5 although len is 4. This is why fl_draw must keep taking its length from the run and not from len.

For the metrics I considered remembering the whole FONTMETRICS per FontSpec, but that goes too far. The family name comes from the spec and the line height from the mapping, and both are cheap to produce. More importantly, fl_height and fl_descent are worth asking FLTK for each time, because they describe the font it has actually loaded. I only want to remember the two widths, which are the costly part, and leave every other field computed as it is now.

The remembered entry is therefore keyed by face, size, height and descent. If FLTK starts to deliver a different font for the same face and size, a change in height or descent forces a new measurement. A replacement font with the same height and descent would still get the old widths. That could only happen if the face table were altered after the first query, and it still has to be checked that the program does not do this once windows are up. A linear search through a small vector is enough, since its length is the number of distinct fonts used.

With a height of 14, a mapped line of 16 and a descent of 3, the line is 16 and the ascender 13, both now and afterwards. Suppose the alphabet measures 286 pixels and "W" 10.4. Then the average is 5.5, which std::lround turns into 6, and lMaxCharInc is 10. Today the second query for that font measures 53 letters again to reach 6 and 10. With the widths remembered, it finds the entry and returns the same two numbers, because the rounded values are what is stored.

Two details keep this correct. The measurement must run while the chosen font is FLTK's current one, so fl_font stays at the top of fillMetrics and the lookup comes after it. The lookup also returns its entry by value, because a reference into the vector could dangle after a later insertion. The backend interface says that all calls happen on one thread, so the static vector needs no lock.

A test with a display should compare textWidth for plain ASCII, for valid UTF-8 with an accented letter, for a code page 850 byte and for text containing a tab against fl_width of the shownText result. It should also pass a length shorter than the buffer, to prove that the borrowed text is not read past len. For the metrics, it should query one font, then another, then the first again, and expect the first and third results to agree in every field.

@@ -2,10 +2,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pm/fltk/surface.h"
 #include "platform/pm/fltk/text.h"
@@ -29,6 +31,30 @@
   return choiceOf(spec);
 }
 
+namespace {
+
+// A run of the program's text as FLTK shows it. shownText leaves UTF-8 as it is, so printable
+// ASCII is used in place, without a copy; any other text is converted into the string kept here.
+// The run must not outlive the text it was made from.
+struct ShownRun {
+  const char *data;
+  int size;
+  std::string converted;
+
+  ShownRun(const char *text, LONG len) : data(text), size(int(len)) {
+    LONG i = 0;
+    while (i < len && text[i] >= ' ' && text[i] <= '~') ++i;
+    if (i == len) return;
+    converted = shownText(text, size_t(len));
+    data = converted.c_str();
+    size = int(converted.size());
+  }
+  ShownRun(const ShownRun &) = delete;
+  ShownRun &operator=(const ShownRun &) = delete;
+};
+
+}  // namespace
+
 void FlSurface::fillRect(const RECTL &r, ULONG rgb) {
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
   fl_color(rgbColor(rgb));
@@ -39,19 +65,19 @@
 
 void FlSurface::drawText(LONG x, LONG y, const char *text, LONG len, ULONG rgb) {
   if (!text || len <= 0) return;
-  std::string u = shownText(text, size_t(len));
+  ShownRun run(text, len);
   fl_font(font_.face, font_.size);
   fl_color(rgbColor(rgb));
-  // Here y is the baseline. The length comes from the converted string, which can hold more bytes
-  // than len.
-  fl_draw(u.c_str(), int(u.size()), ox_ + x, oy_ + h_ - y);
+  // Here y is the baseline. The length comes from the run, which can hold more bytes than len
+  // when the text was converted.
+  fl_draw(run.data, run.size, ox_ + x, oy_ + h_ - y);
 }
 
 LONG FlSurface::textWidth(const char *text, LONG len) {
   if (!text || len <= 0) return 0;
-  std::string u = shownText(text, size_t(len));
+  ShownRun run(text, len);
   fl_font(font_.face, font_.size);
-  return LONG(std::lround(fl_width(u.c_str(), int(u.size()))));
+  return LONG(std::lround(fl_width(run.data, run.size)));
 }
 
 void FlSurface::invertRect(const RECTL &r) {
@@ -69,6 +95,32 @@
   font_ = choiceOf(f);
 }
 
+namespace {
+
+// The letter widths of a font, measured once. The height and descent FLTK reports belong to the
+// key, so a face that comes out differently later is measured again.
+struct LetterWidths {
+  Fl_Font face;
+  Fl_Fontsize size;
+  int height, descent;
+  LONG average, capitalW;
+};
+
+// c must be FLTK's current font.
+LetterWidths letterWidths(const FontChoice &c, int height, int descent) {
+  static std::vector<LetterWidths> known;
+  for (const LetterWidths &k : known)
+    if (k.face == c.face && k.size == c.size && k.height == height && k.descent == descent) return k;
+  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The alphabet has 52 letters, so this is their plain average width.
+  LONG average = LONG(std::lround(fl_width(alphabet) / 52.0));
+  LONG capitalW = LONG(std::lround(fl_width("W")));
+  known.push_back({c.face, c.size, height, descent, average, capitalW});
+  return known.back();
+}
+
+}  // namespace
+
 void fillMetrics(const pm::FontSpec &spec, FONTMETRICS *fm) {
   FontChoice c = choiceOf(spec);
   memset(fm, 0, sizeof *fm);
@@ -78,7 +130,8 @@
   int d = fl_descent();
   // With fl_height() 14, a mapped line of 16 and a descent of 3, the line is 16 and the ascender
   // 13.
-  int h = std::max(fl_height(), c.line);
+  int height = fl_height();
+  int h = std::max(height, c.line);
   const char *family = spec.face.empty() ? "Helv" : spec.face.c_str();
   snprintf(fm->szFamilyname, sizeof fm->szFamilyname, "%s", family);
   snprintf(fm->szFacename, sizeof fm->szFacename, "%s", family);
@@ -91,10 +144,9 @@
   fm->lXHeight = LONG(std::lround(c.size * 0.52));
   fm->lLowerCaseAscent = fm->lMaxAscender;
   fm->lLowerCaseDescent = d;
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The alphabet has 52 letters, so this is their plain average width.
-  fm->lAveCharWidth = LONG(std::lround(fl_width(alphabet) / 52.0));
-  fm->lMaxCharInc = LONG(std::lround(fl_width("W")));
+  LetterWidths widths = letterWidths(c, height, d);
+  fm->lAveCharWidth = widths.average;
+  fm->lMaxCharInc = widths.capitalW;
   fm->sNominalPointSize = SHORT(spec.points * 10);
 }
 
